The software arithmetic always carries out its round-up step as a branch, both for results in the extended format and for stores to a double. That choice rests on measurements, and the one for extended results already says that products come out a little slower. This unit runs on every machine, and another processor may well favour the add instead. Please let a build choose the add for both roundings by defining `PRISMOLA_SOFT_ROUNDING_ADD`. Builds that leave it undefined must keep the branch, and results and exception flags must be identical either way.

Both roundings in this code fix how a rounding up is carried out. `roundExtended` calls `roundedTop64<RoundingCode::Branch>`, and `roundToFormat` has a handwritten `if` with the `rest > half` test in front. Both comments justify the branch by measurement, and the one in `roundExtended` admits that it is a little slower for products. The preference is therefore a matter of speed on the machine where it was measured, not of correctness.

That matters because the software unit is meant for every machine, including those where the processor has no 80-bit format and this unit is probably the one doing the work. The cost of a mispredicted branch against a few extra integer operations differs between processors. Today, trying the other form means changing the source in two places, and in `roundToFormat` there is no add form to switch to at all.

The shared rounding header already has the right vocabulary: `RoundingCode` has the values `Add` and `Branch`, and `roundedTop64` takes it as a template parameter. For the extended format I only need to pass a constant instead of the literal `Branch`. For `roundToFormat` I need a counterpart with the same parameter, because `roundedTop64` always keeps 64 bits, while a double keeps 53 and its carry leaves at a different position. I call it `roundedKept` and let it return a `Rounded64`, as `roundedTop64` does.

I make the choice at build time, through `PRISMOLA_SOFT_ROUNDING_ADD`, rather than with a runtime setting or a new argument. A runtime test would put another branch into the very path whose branches are in question. An argument on `roundExtended` would let products choose differently from quotients, but it would change a declaration shared by the addition, multiplication, square root and conversion code. A macro read in one place stays local. One constant, `softRounding`, then drives both functions, so a build cannot end up with half of each form. The switch goes by whether the macro is defined, not by its value, and the comment beside it says so.

In the add form, `roundedKept` adds the result of `roundsUp` as 0 or 1. It then takes `kept >> precision` as the carry, shifts `kept` right by it and adds it to the exponent. The carry can only be 0 or 1, because `kept` starts below 2^precision and grows by at most one. When it is 1, `kept` is exactly 2^precision, so the shift loses no set bit. I keep `kept` as a `uint128` until the return, so a format with a precision of 64 would still have its carry visible.

Take a double with `exponent` 0 and a `significand` whose top 53 bits are all ones, followed by a single one and then zeros. `restBits` is 75, so `rest` equals `half` at 2^74 and `kept` is 2^53 - 1, which is odd. The present code enters the branch, gets 2^53, halves it to 2^52 and raises the exponent to 1. The new branch form takes the same steps. The add form computes a carry of 1 and arrives at the same 2^52 and exponent 1. The flags are `InexactFlag` alone in every case, since `rest` is not zero and the value is neither tiny nor too large.

For an exact value such as `significand` 2^127 with `exponent` 0, `rest` is 0. The present code skips the branch and returns 2^52 with exponent 0 and no flags. The add form adds 0, finds a carry of 0 and returns the same values. A tie with an even `kept` also stays put in both forms, because both end in the same `roundsUp` decision.

The flags cannot depend on the choice. `rest` and `a.tiny` are settled before the round-up, and `overflow` is computed from the exponent after the carry, which is the same in both forms. In `roundToFormat`, `a` no longer needs to be modified, so it becomes const as it already is in `roundExtended`. A subnormal that rounds up to the smallest normal needs no special treatment: `kept` reaches 2^(precision - 1), which is no carry, and the exponent stays at the least one.

The existing comparison with the processor is the natural test, and it should be run on a build of each kind. I would make sure it includes ties with odd and even last bits, all ones that carry, the step from the largest subnormal to the smallest normal, and values that overflow only by rounding. Whether the add is actually faster on a given machine still has to be measured there, so I keep the branch as the default and claim no speed gain.

@@ -2,11 +2,24 @@
 // precision of the destination format, with gradual underflow. A result in
 // the extended format rounds through the format's one rounding
 // (extended_rounding.hpp); a store to a double rounds at its 53 bits here.
+// Whether a rounding up is a branch or an add is one choice for both, made
+// when the program is built (softRounding below): it decides the speed, and
+// no result or flag.
 #include "support/arithmetic/extended_rounding.hpp"
 #include "support/arithmetic/software/soft_extended_parts.hpp"
 
 namespace prismola::soft {
 namespace {
+
+// How both roundings carry out a rounding up (see RoundingCode). The branch
+// is the default, as measured at each of them below; a build for a machine
+// that does better without it defines PRISMOLA_SOFT_ROUNDING_ADD (to
+// anything: only whether it is defined counts).
+#ifdef PRISMOLA_SOFT_ROUNDING_ADD
+constexpr RoundingCode softRounding = RoundingCode::Add;
+#else
+constexpr RoundingCode softRounding = RoundingCode::Branch;
+#endif
 
 // significand * 2^(exponent - 127) as the rounding to a format takes it:
 // normalised (bit 127 set), or for a value below the format's least normal
@@ -34,6 +47,29 @@
     return {shiftRightSticky(significand, format.minExponent - exponent), format.minExponent, tiny};
 }
 
+// The kept bits, below 2^precision, rounded to nearest-even by the dropped
+// part `rest`: roundedSignificand for a format of any precision up to 64. A
+// carry out of the kept bits leaves 2^precision, which becomes
+// 2^(precision - 1) with the exponent one higher.
+template <RoundingCode code>
+[[gnu::always_inline]] inline Rounded64 roundedKept(uint128 kept, std::int32_t exponent, int precision, uint128 rest,
+                                                    uint128 half) {
+    const bool odd = (kept & 1) != 0;
+    if constexpr (code == RoundingCode::Add) {
+        kept += roundsUp(odd, rest, half) ? 1 : 0;
+        const int carry = static_cast<int>(kept >> precision);  // 0 or 1
+        kept >>= carry;
+        exponent += carry;
+    } else if (rest > half || roundsUp(odd, rest, half)) {  // the common case first
+        ++kept;
+        if (kept >> precision) {
+            kept >>= 1;
+            ++exponent;
+        }
+    }
+    return {static_cast<std::uint64_t>(kept), exponent};
+}
+
 std::uint8_t roundingFlags(bool inexact, bool tiny, bool overflow) {
     if (overflow) return OverflowFlag | InexactFlag;
     return static_cast<std::uint8_t>((inexact ? InexactFlag : 0) | (tiny && inexact ? UnderflowFlag : 0));
@@ -42,30 +78,24 @@
 }  // namespace
 
 Rounded roundToFormat(uint128 significand, std::int32_t exponent, Format format) {
-    Aligned a = aligned(significand, exponent, format);
+    const Aligned a = aligned(significand, exponent, format);
     const int restBits = 128 - format.precision;
     const uint128 restMask = (uint128{1} << restBits) - 1;
     const uint128 half = uint128{1} << (restBits - 1);
-    uint128 kept = a.significand >> restBits;
     const uint128 rest = a.significand & restMask;
-    if (rest > half ||
-        roundsUp((kept & 1) != 0, rest, half)) {  // a branch, the common case first: measured faster here
-        ++kept;
-        if (kept >> format.precision) {
-            kept >>= 1;
-            ++a.exponent;
-        }
-    }
-    const bool overflow = a.exponent > format.maxExponent;
-    return {static_cast<std::uint64_t>(kept), a.exponent, overflow, roundingFlags(rest != 0, a.tiny, overflow)};
+    // By default a branch, the common case first: measured faster here.
+    const Rounded64 r =
+        roundedKept<softRounding>(a.significand >> restBits, a.exponent, format.precision, rest, half);
+    const bool overflow = r.exponent > format.maxExponent;
+    return {r.significand, r.exponent, overflow, roundingFlags(rest != 0, a.tiny, overflow)};
 }
 
 Flagged<Extended> roundExtended(bool negative, uint128 significand, std::int32_t exponent) {
     if (significand == 0) return {signedZero(negative), 0};
     const Aligned a = aligned(significand, exponent, extendedFormat);
-    // A branch, the common case first: measured faster here than the add for
-    // quotients and roots, a little slower for products.
-    const Rounded64 r = roundedTop64<RoundingCode::Branch>(a.significand, a.exponent);
+    // By default a branch, the common case first: measured faster here than
+    // the add for quotients and roots, a little slower for products.
+    const Rounded64 r = roundedTop64<softRounding>(a.significand, a.exponent);
     const bool overflow = r.exponent > extendedFormat.maxExponent;
     const std::uint8_t flags = roundingFlags(static_cast<std::uint64_t>(a.significand) != 0, a.tiny, overflow);
     if (overflow) return {signedInfinity(negative), flags};
